Cancelling "Stego Encrypt" or "Decrypt from image" in sealed form can be ignored. If the user cancels while the payload is being sealed or opened, while the preview is open, or while the results are being written, the command can still finish and replace the user's files. Image analysis likewise does not ask about a cancel until its first strip is decoded. A cancel made during these steps should be honoured before anything is sent or put in place, and analysis should ask before it starts decoding. Extra progress calls, including repeated ones at the end value, are acceptable.

Apart from a wait on a stream that blocks, which a cancel of the thread's `Cancellation` ends, a command here learns of a cancel only by calling its `Progress` and getting false back. Outside such a wait, a cancel that arrives during a step that makes no such call stays unnoticed until the next call, and if there is no next call it is lost. The sealed image commands have several such steps, and some of them come after what is probably the last report of the run. The user then presses cancel, the command finishes anyway, and the old files are gone.

The clearest case is the preview in the encrypting command. `preview` returns when the user ends the viewer, which can be minutes later, and the present code then goes straight on to `OutputFile::Create`, `write_image` and `finish_stego_encrypt`. Nothing between them consults `progress`. The same holds for `write_image` itself, which takes no progress argument and can take a while for a large PNG.

Take a user who starts the command with a preview, cancels while the viewer is open and then closes it. Today `shown` is ok, the image is created and written, and `finish_stego_encrypt` puts both files in place, so the caller gets a successful `Outcome`. With the new lines, the callback is asked with `total` of `total` as soon as the viewer is gone. It answers false, the command returns `Status::Cancelled()`, and the image file is not even created. A regular output that was opened earlier is never committed, so its target stays as it was.

Sealing is a different case, because more reports follow it. For a regular output, the load of the cover probably hears the cancel soon enough. When the output is a stream, though, `write_stego_output` sends the whole sealed file at once, and a stream keeps what it was sent. So I ask between `seal_body` and that write, at `sealed::kKdfUnits`, which is the point that the key derivation has just reported.

Decryption has the same gap at its end. `open_body` works through the whole body without reporting. After it the code writes the sealed bytes to the console, opens the outputs, writes both of them and calls `Finish`. I ask once after the body has opened, before the console gets anything. I ask again after the sealed copy has been kept, so that a plain-text output that is a stream receives nothing after a cancel. The last question comes before `Finish`, which is the step that puts the files in place.

In `analyze_image` the loop reads a strip before the meter gets its first chance to report. Some decoders decode the whole frame before they hand over a row, so the first `ReadInto` can be most of the work. Calling `meter.Report()` before the loop fixes that. For an image of 10 rows in strips of 4, the first call today probably comes at 4 of 10, after that first read. With the new line, there is a call at 0 of 10 before any row is decoded, and a false answer there returns Cancelled.

`DeriveKeys` already asks before and after its work with the `progress && !progress(...)` test. I would otherwise repeat that test six more times, so it moves into a small helper that returns a `Status`, and `DeriveKeys` uses it too. Its behaviour stays the same: the same two values are reported in the same order, and an error from the derivation still comes before the second question.

I considered giving sealing, opening and writing their own share of the total, so that the bar moves during them. That would shift every fraction the user sees, and it would still need questions at the same points. I also considered sealing chunk by chunk with `seal_chunk` and asking between chunks. That would react sooner, but it would copy the chunk loop that `seal_body` exists to hold. What matters here is that the files survive a cancel, and asking at the boundaries is enough for that.

The extra calls do change what a callback sees. It can now be called several times with `done` equal to `total`, and a callback must not take the first such call to mean that the command has finished. The values do not go backwards, because each new call repeats the end of the step before it or, in the analysis, comes first, at 0. An empty `Progress` still never cancels: the helper tests it first, and `ProgressMeter::Report` does the same. The command line calls `analyze_image` with no progress at all, so that call behaves as it does now.

Real errors keep their precedence. A body that does not open still gives the refusal to unseal, even if the user has cancelled meanwhile, because `plain_bytes` is checked before the question. A failed write also returns its own error first. In either case nothing is committed, so the order affects only the message.

Some limits remain. Once `finish_stego_encrypt` or `Finish` has begun, a cancel comes too late, which is right, because both files should go into place together. A stream that has already been sent the sealed bytes keeps them when a later question is answered with a cancel, as the contract of these commands already allows. The comment about the console in the decrypting command has to mention the cancel, and so does the one that says when `Finish` runs.

A test should use a callback that starts to refuse only after it has already accepted a call with `done` equal to `total`. With existing files at both targets, the sealed encrypt without a preview and the sealed decrypt should then return a cancelled status and leave both files with their old content. For analysis, a callback that refuses at once should be called exactly once, with 0 and the height. Callbacks that always agree should still give the same files and console text.

@@ -57,17 +57,27 @@
   return PathError("unseal", "image file", image, sealed::kCannotUnseal);
 }
 
+// Reports done of total and returns Cancelled if the caller has asked to stop. The commands call
+// it after each long step that reports nothing itself, with the value that the step before it
+// ended at: a cancel that came meanwhile is heard before the next step sends or replaces
+// anything, and the bar stays where it is.
+Status CheckCancelled(const Progress& progress, std::uint64_t done, std::uint64_t total) {
+  // An empty Progress never cancels.
+  if (progress && !progress(done, total)) return Status::Cancelled();
+  return Status::Ok();
+}
+
 // Reports the key derivation as one step of a command's progress.
 Status DeriveKeys(const std::string& key, const sealed::Salt& salt, sealed::Keys& keys,
                   const Progress& progress, std::uint64_t total) {
   // Reports only before and after the derivation, which cannot be cancelled while it runs. A
   // cancel at the second report still returns Cancelled although keys is filled, so callers must
   // look at the status before they use the keys.
-  if (progress && !progress(0, total)) return Status::Cancelled();
+  Status go_on = CheckCancelled(progress, 0, total);
+  if (!go_on.ok()) return go_on;
   Status derived = sealed::derive_keys(key, salt, keys);
   if (!derived.ok()) return derived;
-  if (progress && !progress(sealed::kKdfUnits, total)) return Status::Cancelled();
-  return Status::Ok();
+  return CheckCancelled(progress, sealed::kKdfUnits, total);
 }
 
 }  // namespace
@@ -140,6 +150,11 @@
     const std::size_t body_bytes = file->size() - sealed::kSaltBytes;
     sealed::seal_body(keys, reinterpret_cast<const unsigned char*>(payload->data.get()), size,
                       body);
+    // Sealing a large payload takes a while and reports nothing. A cancel during it has to be
+    // heard before write_stego_output, because an output that is a stream gets the whole sealed
+    // file there and keeps it.
+    Status go_on = CheckCancelled(progress, sealed::kKdfUnits, total);
+    if (!go_on.ok()) return go_on;
 
     Outcome outcome;
     // The output stays open during the image work below and is completed only by
@@ -159,6 +174,10 @@
     if (request.preview) {
       Status shown = preview(*image, kPreviewTitle + request.image_out);
       if (!shown.ok()) return shown;
+      // The viewer stays open for as long as the user likes, and a cancel in that time is heard
+      // only here.
+      go_on = CheckCancelled(progress, total, total);
+      if (!go_on.ok()) return go_on;
     }
     // The new image carries the content of the input, so its permissions are worked out from both
     // the cover and the input.
@@ -167,6 +186,10 @@
     if (!saved.ok()) return saved.status();
     Status written = write_image(*image, *output_format(request.image_out), *saved);
     if (!written.ok()) return written;
+    // The last chance to stop: write_image reports nothing, and finish_stego_encrypt puts both
+    // files in place. Until then each regular target is as it was.
+    go_on = CheckCancelled(progress, total, total);
+    if (!go_on.ok()) return go_on;
     return finish_stego_encrypt(*output, *saved, request.image_out, size, console,
                                 std::move(outcome));
   });
@@ -216,8 +239,13 @@
     const std::int64_t plain_bytes =
         sealed::open_body(keys, body, header.body_bytes, plain->data());
     if (plain_bytes < 0) return CannotUnsealImage(request.image);
-    // Prints the sealed bytes, salt included, and not the plain text. It comes after open_body, so
-    // a failed run shows none of them.
+    // open_body reports nothing, so a cancel during it is heard here, before the console or an
+    // output gets anything.
+    Status go_on = CheckCancelled(progress, total, total);
+    if (!go_on.ok()) return go_on;
+    // Prints the sealed bytes, salt included, and not the plain text. It comes after open_body and
+    // the check above, so a run whose body does not open, or that is cancelled by then, shows none
+    // of them.
     console.write(reinterpret_cast<const char*>(file->data()),
                   static_cast<std::streamsize>(file->size()));
     console.flush();
@@ -227,11 +255,17 @@
         open_decrypt_outputs(request, rows->permissions(), file->size(), outcome);
     if (!outputs.ok()) return outputs.status();
     // Keeps the sealed copy and writes the plain text to separate outputs; Finish runs only when
-    // both writes worked.
+    // both writes worked and no cancel was heard after either of them.
     Status kept = outputs->Keep(file->data(), file->size());
     if (!kept.ok()) return kept;
+    // An output that is a stream keeps the plain text it is sent, so this asks before the write.
+    go_on = CheckCancelled(progress, total, total);
+    if (!go_on.ok()) return go_on;
     Status put = outputs->output.Write(plain->data(), static_cast<std::size_t>(plain_bytes));
     if (!put.ok()) return put;
+    // The last chance to stop: Finish puts the files in place.
+    go_on = CheckCancelled(progress, total, total);
+    if (!go_on.ok()) return go_on;
     return outputs->Finish(request, static_cast<std::uint64_t>(plain_bytes), console,
                            std::move(outcome));
   });
@@ -290,6 +324,9 @@
                 static_cast<unsigned>(channels), 0);
     LsbAnalysis analysis(width, height, channels);
     ProgressMeter meter(progress, static_cast<std::uint64_t>(height), 1);
+    // Some decoders decode the whole frame before they hand over a row, so the first strip can be
+    // most of the work. This hears a cancel before it.
+    if (!meter.Report()) return Status::Cancelled();
     for (std::int64_t y = 0; y < height; y += strip_rows) {
       // The last strip may be shorter: 10 rows in strips of 4 are read as 4, 4 and 2. AddRows gets
       // n because the rows after it still hold samples of the strip before.
